The fluid property tests leave several promises of the header unchecked. The volume-weighted and harmonic viscosity rules are tried with water present only at 50 % water cut, where swapped weights cannot show, and no case gives a water volume factor below 1.0. Nothing covers layer indices outside 0..49, the last valid layer, a nonzero suppress_fluid_errors, or table use flags other than 0 and 1. Please cover these cases, so that a mistake there fails a test instead of silently changing a host's blocks. Keep the existing checks as they are.

The header of the fluid stage promises more than these tests check. It says that a layer index outside 0..49 writes nothing but `fluid_error`, that `suppress_fluid_errors` changes no result, and that both volume factors are raised to at least 1.0 after the liquid factor is formed. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching any existing expectation.

The viscosity table has a quiet weakness. With water present, rules 0 and 1 appear only at a water cut of 0.5, with expected values 5.5 and 1 / 0.55. The oil has 10 cp and the water 1 cp, and at equal weights it makes no difference which phase gets which weight. A mistake that exchanges the two fractions passes both rows.

Moving away from 0.5 exposes that mistake. At a water cut of 0.25, rule 0 has to give 0.75 * 10 + 0.25 * 1 = 7.75, while exchanged weights give 3.25. Rule 1 has to give 1 / (0.25 / 1 + 0.75 / 10) = 1 / 0.325, about 3.08. I also take 0.75, where the two rules give 3.25 and 1 / 0.775. These rows fit into the existing loop and its tolerance of 1e-14, so a separate test is unnecessary.

The mixture check also needs a water volume factor below 1.0. With Bo = 1.2, Bw = 0.8 and a water cut of 0.5, the liquid factor is 0.6 + 0.4 = 1.0, and afterwards Bw must read 1.0 while Bo stays at 1.2. If Bw were raised before it is used, the liquid factor would be 1.1. One call therefore pins both the order and the write-back for water, and it shows that a factor already above the floor is kept.

The remaining promises are about what a call does not change. Checking a handful of named fields is a poor way to show that, because a stray write lands precisely where nobody looks. I prefer to compare complete blocks before and after a call and to report the slots that differ. When such a check fails, the slot numbers point straight to the affected field in the layout.

That comparison should work on bytes instead of using `==` on doubles. The blocks pack int32 pairs into double slots, so some slots do not hold a meaningful double, and a bit pattern that happens to be a NaN would compare unequal to itself. `std::memcmp` over each slot avoids this and also notices a changed sign of zero. It needs `<cstring>`, and I include `<cstdint>` as well because the file spells `std::int32_t` directly.

I considered comparing the vectors directly with `EXPECT_EQ`. That is shorter, but the blocks run to well over a thousand doubles, and a printout of their first values would seldom show the slot that matters. A small helper that returns a list of slot indices gives a useful failure message for very little code.

`Well` needs two small extensions. `run` currently passes a literal 0 as the last argument of `layer_fluid_properties`, so no test can set the suppress flag. `pressure_table` always stores 1 as the use flag. Both get a trailing parameter whose default is today's value, so the present calls keep their meaning. The comment on `pressure_table` has to change too, because the function no longer always switches the table on.

For the suppress flag, two copies of the same well run side by side, one with 0 and one with 1, and their fluid blocks must match byte for byte. I go through fluid types 1 to 4 and all four modes. The gas gravity is set to 2.0, which the correlations refuse, since a flag about errors is best tried where there is an error to suppress. Type 2 picks a crude by its sample key, so I set 6630 with a producing gas/oil ratio of 1000 for every type, which is harmless for the others.

For the table flags, the block view counts a table as on only when its flag is exactly 1. I fill tables 0, 1 and 4 one at a time, with flags -1, 0, 1 and 2, and compare each run with a well that has no table filled. Only flag 1 may make a difference. Including that value matters, because without it the test would also pass if the tables were ignored altogether. I use fluid type 4 here, the type with which the existing table test runs.

The pressure in that test is the constructor's 3000 psi, and the table values equal the pressure. A table that is on therefore gives values around three thousand, far from any plausible volume factor, oil viscosity or solution gas/oil ratio of this oil. With a flag of 2, a loose test for nonzero would let those values in and the comparison would list the changed slots. I see no need to repeat the exact table values, as the point here is only whether the table takes part.

The layer index is where the layout makes mistakes dangerous. Per-layer arrays lie next to each other, so index 50 of one field is often layer 0 of the next: slot 575 + 50 of `oil_fvf` is slot 625, the first of `water_fvf`. An off-by-one guard would not crash but would quietly overwrite another property. I therefore try -1 and `lay::kLayers`, plus the two extremes of int32, in all four modes. The fluid, well and separator blocks must stay untouched, and `error`, which starts at -7, must come back as 0.

A guard can also be too strict and reject layer 49, and the outside cases alone would accept that. So the same oil placed in layer 0 and in layer 49 must give identical bubble point, solution gas/oil ratio, oil volume factor and oil fraction. The zero left in an unprocessed layer 49 would differ from layer 0. Exact equality is fair because the inputs and the arithmetic are the same and only the position in the block changes.

I deliberately leave out a check that a valid call writes only to its own layer's slots. The header does not promise this in so many words, and the mixing rule is a field shared by the whole block with a setter of its own, so whether this stage writes it would still have to be checked. Everything I do expect follows from the header's wording or from values that the tests already rely on, so the new cases should pass with the library as it is.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,7 +29,10 @@
   // Rule 2 takes the middle form from 25 % to 75 % water cut, both included.
   const double cases[][3] = {{0.1, 2, 9.91},     {0.9, 2, 1.09},    {0.5, 2, 5.5},
                              {0.25, 2, 7.6375},  {0.75, 2, 3.3625}, {0.5, 0, 5.5},
-                             {0.5, 1, 1 / 0.55}, {0.5, 7, -7.0},    {0.0, 7, 10.0}};
+                             {0.5, 1, 1 / 0.55}, {0.5, 7, -7.0},    {0.0, 7, 10.0},
+                             // Away from 50 % swapped weights show under rules 0 and 1.
+                             {0.25, 0, 7.75},    {0.75, 0, 3.25},
+                             {0.25, 1, 1 / 0.325}, {0.75, 1, 1 / 0.775}};
   for (const auto& c : cases) {
     EXPECT_NEAR(mix(c[0], static_cast<std::int32_t>(c[1])).mu, c[2], 1e-14) << c[0] << ' ' << c[1];
   }
@@ -37,6 +42,22 @@
   EXPECT_DOUBLE_EQ(m.rho, 62.4 * 0.5 * 0.85 + 62.4 * 1.05 * 0.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(mix(1.0, 2, 0.0, 1.05, nan).rho, 62.4);  // the oil term is left out
+  const Mixed low = mix(0.5, 0, 1.2, 0.8);  // and Bw before it is raised; Bo is high enough
+  EXPECT_DOUBLE_EQ(low.fvf, 1.0);
+  EXPECT_EQ(low.bw, 1.0);
+  EXPECT_EQ(low.bo, 1.2);
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The slots in which two states of a block differ. They are compared as bytes, because slots that
+// pack int32 fields hold no meaningful double.
+Slots changed_slots(const std::vector<double>& before, const std::vector<double>& after) {
+  Slots slots;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) slots.push_back(i);
+  }
+  return slots;
 }
 
 // Host blocks of one well whose layer L holds an oil by Standing's correlations.
@@ -60,18 +81,19 @@
     well[lay::well::layer_temperature + L] = 200.0;
     well[lay::well::reservoir_pressure + L] = 3000.0;
   }
-  // Switches on table k, over one temperature and two pressures, equal to the pressure.
-  void pressure_table(int k) {
+  // Fills table k, over one temperature and two pressures, equal to the pressure, and stores its
+  // use flag; 1 switches the table on.
+  void pressure_table(int k, std::int32_t flag = 1) {
     namespace t = lay::tables;
     tables[k * t::table_slots + t::pressures + 1] = 10000.0;
     tables[k * t::table_slots + t::values + t::kTemperatureCapacity] = 10000.0;
     put(tables, k * t::table_slots + t::counts, 0, 1);
     put(tables, k * t::table_slots + t::counts, 1, 2);
-    put(tables, t::use_flags, k, 1);
-  }
-  Well& run(std::int32_t mode, std::int32_t L = 0) {
+    put(tables, t::use_flags, k, flag);
+  }
+  Well& run(std::int32_t mode, std::int32_t L = 0, std::int32_t suppress = 0) {
     dlv::layer_fluid_properties({tables.data()}, L, f(), {sep.data()}, {well.data()}, mode, error,
-                                0);
+                                suppress);
     return *this;
   }
 };
@@ -95,6 +117,23 @@
             (std::array{2500.0, 1.0, computed}));
 }
 
+TEST(LayerFluidProperties, SuppressingErrorsChangesNoResult) {
+  for (std::int32_t type : {1, 2, 3, 4}) {
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+      Well loud(type);
+      loud.f().gas_sg()[0] = 2.0;  // the correlations refuse it, so there is an error to suppress
+      loud.f().sample_key()[0] = 6630.0;
+      loud.f().producing_gor()[0] = 1000.0;
+      Well quiet = loud;
+      loud.run(mode);
+      quiet.run(mode, 0, 1);
+      EXPECT_EQ(changed_slots(loud.fluids, quiet.fluids), Slots{}) << type << ' ' << mode;
+      EXPECT_EQ(loud.error, 0) << type << ' ' << mode;
+      EXPECT_EQ(quiet.error, 0) << type << ' ' << mode;
+    }
+  }
+}
+
 TEST(LayerFluidProperties, TablesReplaceCorrelationsAndThePressureIsCappedAfterRs) {
   Well w(4, 3);
   for (int k : {0, 1, 4}) w.pressure_table(k);
@@ -105,6 +144,19 @@
   EXPECT_NEAR(f.oil_fvf()[3], 22500.0, 1e-9);
   EXPECT_NEAR(f.oil_viscosity()[3], 22500.0, 1e-9);
   EXPECT_EQ(f.water_viscosity()[3], f.oil_viscosity()[3]);
+}
+
+TEST(LayerFluidProperties, OnlyAUseFlagOfOneSwitchesATableOn) {
+  Well plain(4);
+  plain.run(0);
+  for (int k : {0, 1, 4}) {
+    for (std::int32_t flag : {-1, 0, 1, 2}) {
+      Well w(4);
+      w.pressure_table(k, flag);
+      w.run(0);
+      EXPECT_EQ(changed_slots(plain.fluids, w.fluids).empty(), flag != 1) << k << ' ' << flag;
+    }
+  }
 }
 
 TEST(LayerFluidProperties, BuiltInCrudesAndOtherModesFillTheirFixedValues) {
@@ -132,4 +184,27 @@
   }
 }
 
+TEST(LayerFluidProperties, LastLayerIsWorkedAndIndicesOutsideWriteOnlyTheError) {
+  const auto values = [](int L) {
+    Well w(1, L);
+    const dlv::LayerFluids f = w.run(0, L).f();
+    return std::array{f.bubble_point()[L], f.solution_gor()[L], f.oil_fvf()[L],
+                      f.oil_fraction()[L]};
+  };
+  EXPECT_EQ(values(lay::kLayers - 1), values(0));
+  // One past either end of a field lies in the neighbouring field, so a stray write does not crash.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t L : {-1, lay::kLayers, Limits::min(), Limits::max()}) {
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+      Well w;
+      const Well before = w;
+      w.run(mode, L);
+      EXPECT_EQ(w.error, 0) << L << ' ' << mode;
+      EXPECT_EQ(changed_slots(before.fluids, w.fluids), Slots{}) << L << ' ' << mode;
+      EXPECT_EQ(changed_slots(before.well, w.well), Slots{}) << L << ' ' << mode;
+      EXPECT_EQ(changed_slots(before.sep, w.sep), Slots{}) << L << ' ' << mode;
+    }
+  }
+}
+
 }  // namespace
